The offline Follow checks give poor answers when what they need is not in place. If a deck fixture movie is missing, unreadable or empty, the groups start anyway, and the run can only stumble over it later. If the advancing feed is used without its two-deck controller, without a start time, or with a start so far ahead that the decks would stand before zero, it crashes or feeds nonsense positions. An exception's FAIL line does not say which group it came from. Each of these should end in one clear failure. Healthy runs must keep their PASS lines and count.

The run depends on several things being in place, but the present code takes them on trust. `Run::Run()` only builds locations for the two fixture movies below the current folder, and `runFollowOffline` goes straight from `Run run;` into the first group. `advancingFeed` dereferences `twoDeck` and subtracts `transportStart`, and only a comment says that both must be set before. When one of these conditions does not hold, the run says something misleading or nothing at all.

The fixture case is probably the most common one, because the locations are relative to the current folder. Starting the check mode from another folder, or before the movies have been made, leaves both URLs pointing at nothing. Whichever group first needs a movie then fails with a message about its own concern, such as a grant or a load, and the reader has to work back to the missing file. I want that answered before any group runs.

The advancing feed has two distinct faults. With an empty `twoDeck` the dereference is undefined behaviour and most likely a crash, which produces no FAIL line because `catch (...)` does not see it. With `transportStart` still at its default of 0 nothing crashes, which is worse: the position becomes 2.0 plus the whole clock reading. At a reading of 5000.0 both decks are fed position 5002.0, and a later assertion about the picture or the drift takes the blame.

The start can also lie ahead of the clock. With a start at 104.0 and a reading of 101.5, the present formula gives 2.0 + (101.5 - 104.0), which is -0.5, a place before the beginning of the movie. I refuse that, because no deck in this transport can rightly stand there. A start only slightly ahead, say 102.0 at the same reading, still gives 1.5 and is fed as it is today. The comment's own example, a start at 100.0 and a reading of 101.5, still gives 3.5.

For these refusals I throw `std::logic_error`. The run already turns an exception into its failure through `checks::thrownDescription`, which reports an ordinary exception by its `what()` text, so a short sentence is enough. Calling `out.fail` inside `advancingFeed` would also work, but the helper would then end the process itself and the message would lack the group. The condition on the start is written as `!(transportStart > 0)`, so a NaN start is refused along with 0 and negative values.

The fixture test is different, since no group is running yet and there is nothing to attribute. It therefore calls `out.fail` directly, and `fail` does not return. I ask `QFileInfo` three things: whether the path is a regular file, whether it is readable, and whether it has any bytes. A directory under the movie's name counts as missing. I do not try to decode anything there, because opening the movies is the business of the groups and doing it twice would only slow the run.

It is tempting to use `out.check` for the fixtures, but that would print two more PASS lines and raise the number in `countedSummary`. Anything that compares this count would then see a change on a healthy machine. With a bare `fail` on the bad path, a good fixture leaves no trace in the output. The messages speak of the deck A or deck B fixture movie and never print the location, because check texts must not carry file paths.

I considered validating in `Run::snapshot` or `Run::feed` instead, since every synthetic state passes through them. That would be wrong for this program. The groups exist to show the controller awkward states, and some of them may hand over odd rates, mixer values or receipt times on purpose. `advancingFeed` takes no arguments and has one fixed meaning, a transport already running at rate 1, so a bad value there can only come from a mistake in the sequence.

The third gap is in the catch block. The loop walks over bare function pointers, so by the time the exception arrives nothing knows which of the fourteen groups threw it. The same helper can be called from more than one group, and a message like "was never started" helps little without the place. I pair each function with a short readable name in a table, keeping today's order exactly, because later groups use objects that earlier ones leave in the `Run`.

With that table I move the `try` inside the loop, so the name is at hand in the handler without a variable that tracks progress. The first exception still ends the sequence, because `fail` never returns and the loop cannot reach the next group. The text keeps its present beginning, "offline Follow checks " followed by the description, and the group is appended at the end. An exception reading "x" in the guest layer group is reported today as "offline Follow checks x"; it becomes "offline Follow checks x (in the guest layer group)". Anything that matches the start of the line keeps working.

The callers need no change. The transport group calls `run.advancingFeed()` with no arguments and the two-deck controller is created by the programme group, so the proper order passes all three conditions. One assumption still has to be checked: that no group creates the fixture movies itself. The header calls them owned fixtures that the run works with, so they are probably made beforehand, and an early refusal is then right.

A test should pin down the refusals and the silence on success. With the deck B movie absent, the output should hold a single FAIL line that names deck B and no PASS line before it. A fresh `Run` with no controller should throw from `advancingFeed`; so should one with a controller but a start of 0, and one with a start ten seconds ahead of `now()`. A healthy run should end with the same assertion count as before and call `finish(0)`.

@@ -3,9 +3,13 @@
  * from synthetic snapshots up to the final summary. A group makes a snapshot with `snapshot` or
  * `both` and hands it to a controller through `feed`, which stamps it with the monotonic clock
  * unless a time is given. The groups share one `Run` and use objects that earlier ones left in it,
- * so the first exception ends the sequence and is recorded as a failure.
+ * so the first exception ends the sequence and is recorded as a failure that names its group. Both
+ * fixture movies must be in place before the first group starts.
  */
 #include "checks/FollowOfflineRun.h"
+
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "checks/CelebrationTests.h"
 #include "checks/CheckPictures.h"
@@ -17,6 +21,21 @@
 namespace glowmark {
 
 namespace follow_offline {
+
+namespace {
+
+// Ends the run with a FAIL line when the fixture movie of `deck` is of no use to any group. A good
+// movie prints nothing, so it does not count as an assertion. The texts name no path.
+void requireFixtureMovie(checks::CheckOutput& out, const QString& path, const QString& deck) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    out.fail(QStringLiteral("offline Follow checks: the %1 fixture movie is missing below the current folder")
+                 .arg(deck));
+  if (!file.isReadable() || file.size() == 0)
+    out.fail(QStringLiteral("offline Follow checks: the %1 fixture movie is unreadable or empty").arg(deck));
+}
+
+}  // namespace
 
 Run::Run()
     : deckA(checks::belowCurrentFolder(QStringLiteral(".build/fixtures/Glowmark-Deck-A.mp4"))),
@@ -56,10 +75,16 @@
 }
 
 // One clock reading gives both position and receipt time: with a start at 100.0 and a reading of
-// 101.5 the decks stand at 3.5. `twoDeck` and `transportStart` must be set before.
+// 101.5 the decks stand at 3.5. Throws unless `twoDeck` and `transportStart` were set before, and
+// when the start lies so far ahead of the clock that the decks would stand before zero.
 void Run::advancingFeed() {
+  if (!twoDeck) throw std::logic_error("the advancing transport has no two-deck controller");
+  // Written this way round so that a NaN start is refused too.
+  if (!(transportStart > 0)) throw std::logic_error("the advancing transport was never started");
   const double t = now();
-  feed(*twoDeck, both(2.0 + (t - transportStart), 1.0, 0.5), t);
+  const double position = 2.0 + (t - transportStart);
+  if (position < 0) throw std::logic_error("the advancing transport starts too far ahead of the clock");
+  feed(*twoDeck, both(position, 1.0, 0.5), t);
 }
 
 double now() {
@@ -87,6 +112,34 @@
   return player && player->muted() && player->soundTracksRead() == 0;
 }
 
+namespace {
+
+// A scenario group and how a failure names it.
+struct ScenarioGroup {
+  const char* name;
+  void (*run)(Run&);
+};
+
+// In run order: later groups use what earlier ones left in the `Run`.
+constexpr ScenarioGroup kScenarioGroups[] = {
+    {"real-time activity", realtimeActivity},
+    {"media authorization", mediaAuthorization},
+    {"research arguments", researchArguments},
+    {"timing qualification", timingQualification},
+    {"mixer qualification", mixerQualification},
+    {"decoder interruption", decoderInterruption},
+    {"two-deck programme", twoDeckProgramme},
+    {"guest layer", guestLayer},
+    {"transitions", transitions},
+    {"advancing transport", advancingTransport},
+    {"research inspection", researchInspection},
+    {"stalled transport", stalledTransport},
+    {"scope changes", scopeChanges},
+    {"identity replacement", identityReplacement},
+};
+
+}  // namespace
+
 }  // namespace follow_offline
 
 namespace CelebrationTests {
@@ -94,15 +147,17 @@
 void runFollowOffline(FinishRun finish) {
   using namespace follow_offline;
   Run run;
-  try {
-    for (void (*group)(Run&) :
-         {realtimeActivity, mediaAuthorization, researchArguments, timingQualification, mixerQualification,
-          decoderInterruption, twoDeckProgramme, guestLayer, transitions, advancingTransport,
-          researchInspection, stalledTransport, scopeChanges, identityReplacement})
-      group(run);
-  } catch (...) {
-    run.out.fail(QStringLiteral("offline Follow checks ") +
-                 checks::thrownDescription(std::current_exception()));
+  requireFixtureMovie(run.out, run.deckAPath(), QStringLiteral("deck A"));
+  requireFixtureMovie(run.out, run.deckBPath(), QStringLiteral("deck B"));
+  for (const ScenarioGroup& group : kScenarioGroups) {
+    try {
+      group.run(run);
+    } catch (...) {
+      // Does not return, so no later group runs on what this one left unfinished.
+      run.out.fail(QStringLiteral("offline Follow checks ") +
+                   checks::thrownDescription(std::current_exception()) +
+                   QStringLiteral(" (in the %1 group)").arg(QString::fromLatin1(group.name)));
+    }
   }
   run.out.countedSummary(
       QStringLiteral(" offline Follow assertions passed. Owned file/video fixtures only; no Serato marker, "
